The rules that keep a combo box's index and shown text in step are spelled out several times. Showing an item means looking up its text and storing it beside the index, and callers repeat that pairing by hand. The item list's hooks for a replaced or lost current item bypass the shared store and set the base text themselves. The drop-down list restriction is also tested separately in three places. Please give each of these rules a single home, so that a later change cannot reach one path and miss another. Indexes, texts, events and exceptions must stay exactly as they are.

A combo box here has two pieces of state that must agree, `item_index_` and the text held by the base control. `Show` exists to store both, and the comment at the top of the code says that `SetItemIndex`, `SetText`, `UserSelect` and `UserType` all go through it. The item list's hooks do not. `Replaced` calls `box_.TWinControl::SetText` directly, and `LoseCurrent` writes `item_index_` and then calls the base `SetText` on its own.

So there are three places that write the shown text, and only one of them is the function meant for it. Nothing is wrong in the results today. The weakness is that anyone who changes how index and text are stored, for instance by adding a step to `Show`, has to remember two more places inside a nested class.

The same pattern repeats one level up. `SetItemIndex` and `UserSelect` both write `Show(index, items_->Strings(index))`, which names the index twice and relies on the two uses matching. `Replaced` does half of the same job, because the index is already right and only the item's text has to be stored. `SetText` is a less obvious case: when `IndexOf` finds an item, the text it passes on equals that item's text byte for byte, so it too is showing an item.

The third repetition is the test against `csDropDownList`. It stands in `LoseCurrent`, `SetText` and `UserType`, and all three ask the same question: may this box show a text that no item has? The comparison does not say so, and a reader has to work it out each time from the surrounding comments.

The natural home for these rules is `TComboBoxStrings`. It already holds a reference to the box, it owns the texts, and as a nested class it can call the private `Show`. It is also defined entirely in this source file, so it can gain members without touching the header that other code includes. Adding private helpers to `TCustomComboBox` itself would read just as well, but it would mean changing its declaration for something purely internal.

I give the list two operations and one question. `ShowItem(index)` stores the index with that item's own text, `ShowNone(text)` stores -1 with whatever text is given, and `ItemTextsOnly()` answers the style question. Every call of `Show` then comes from one of the first two, and `Show` contains the only call of the base `SetText`. I do not fold the style rule into `ShowNone`, because its callers need different things. `SetText` must leave the box alone when a drop-down list gets an unknown text, while losing the current item must blank it.

The hooks that merely shift the index when an item goes in or out before the current one keep writing `item_index_` directly. The text shown does not change in those cases, so sending them through `ShowItem` would store a text that is already there and would blur the distinction between moving the current item and replacing it. The opening comment should state this exception, since otherwise it would claim more than the code does.

`Replaced` has to keep working by index. Take the items "A", "B", "C" with index 2 current, and put "B" at index 2. Today the hook stores "B" as the text and leaves the index at 2. With `ShowItem(2)` the index is written as 2 again and the text becomes "B", so the result is the same. Going through the combo's `SetText` would look "B" up and land on index 1, which is exactly what the existing comment warns about, so I keep that warning in a shorter form.

`LoseCurrent` is the one spot where the sequence of calls differs slightly. Suppose a `csDropDown` box shows "B" at index 1 and the list is cleared. The present code sets the index to -1 and does not touch the text. The new code passes `box_.Text()`, so the base is asked to store "B" over "B". The control's contract says that `TextChanged` is called only when the text really changes, so this has no effect beyond a short string copy. For a `csDropDownList` box both versions end at -1 and "". The qualifier in `box_.Text()` matters, because a bare `Text()` inside the list would be the joined text of all items.

`SetText` becomes a choice between three outcomes instead of an early return followed by a shared call. With items "A", "B", "C", setting "B" finds index 1, and both versions store 1 and "B". Setting "Q" finds -1. A `csDropDown` box stores -1 and "Q" under both versions, while a `csDropDownList` box keeps its index and text, because neither branch runs. The fact that the drop-down list refuses the text now has to be read from a missing `else`, so I leave a comment there that says it.

In `SetItemIndex` I turn the condition around so that the valid index comes first and the fallback second, which gives it the same shape as `SetText`. The bounds stay the same: `index >= 0 && index < items_->Count()` is the exact negation of the present test. With three items, 2 shows the last one, while 3 and -1 both give -1 and "".

The exception behaviour of `UserSelect` deserves care, because its comment promises an `EListError` before anything changes. Inside `ShowItem`, `Strings(index)` is evaluated as an argument, so an index outside the list throws before the body of `Show` starts. The box keeps its old index and text, and `Click` is not reached. `UserSelect` must not borrow the range check from `SetItemIndex`, since that would turn an error into a silent deselection.

`UserType` only swaps its style comparison for `ItemTextsOnly()`. It still needs its own early return even though `SetText` refuses unknown texts in a drop-down list, because typing the text of an existing item would otherwise select that item. `Style` is a plain public member that can change at any time, so `ItemTextsOnly()` reads it at each call and keeps no copy.

The tests already pick item 2 twice with `UserSelect` and expect `EListError` for 3, and they apply changes to `Items` after making item 1 current. The cases to pin down are the ones where paths now share code: replacing the current item with a text that an earlier item also has, clearing the list under `csDropDown` and under `csDropDownList`, and setting an unknown text under both styles. Each should check index and text together, and that `OnChange` stays silent, since agreement between the two values is the whole point of this code.

@@ -1,7 +1,10 @@
 /*
- * Keeps a combo box's current index and shown text in step. The item list is a TStrings subclass
- * whose change hooks adjust the box's item_index_, and SetItemIndex, SetText, UserSelect and
- * UserType all store index and text through Show, which fires no event. Only the user paths then
+ * Keeps a combo box's current index and shown text in step. Show stores the two together and fires
+ * no event. It is reached through the item list, a TStrings subclass: ShowItem makes an item
+ * current, ShowNone shows a text with no item current. SetItemIndex, SetText, UserSelect and
+ * UserType store index and text that way, and so do the list's change hooks when the current item
+ * is replaced or lost. When an item is inserted or deleted before the current one, the hooks only
+ * move item_index_, since the text shown stays the same. Only the user paths then
  * fire Click, Select and Change. The extended box wraps the same list in a collection of item
  * views that read and write captions through it, so captions and Items share one store.
  */
@@ -16,11 +19,23 @@
 KST_VCL_CLASS_INFO(TCustomComboBoxEx, TCustomComboBox)
 KST_VCL_CLASS_INFO(TComboBoxEx, TCustomComboBoxEx)
 
-// The combo box's items: tell the box of each change so the current item
-// stays current.
+// The combo box's items: show one of them, or none, in the box, and tell the
+// box of each change so the current item stays current.
 class TCustomComboBox::TComboBoxStrings : public TStrings {
  public:
   explicit TComboBoxStrings(TCustomComboBox& box) : box_(box) {}
+
+  // A drop-down list has no edit part, so it cannot show a text that no item has. Read from the
+  // box at each call, as Style may change at any time.
+  bool ItemTextsOnly() const { return box_.Style == csDropDownList; }
+
+  // Makes the item at index current and shows its text. An index outside the list raises
+  // EListError in Strings, before the box changes.
+  void ShowItem(int index) { box_.Show(index, Strings(index)); }
+
+  // Leaves no item current and shows the text as given; whether the style allows that text is for
+  // the caller to decide.
+  void ShowNone(const std::string& text) { box_.Show(-1, text); }
 
  protected:
   // An insertion at or before the current index pushes the current item down one: with current 1,
@@ -40,18 +55,15 @@
   }
   void Cleared() override { LoseCurrent(); }
   void Replaced(int index) override {
-    // Calls the base SetText, not the combo's, so the index is kept as it is rather than looked up
-    // again, where a duplicate text would select its first match.
-    if (index == box_.item_index_) box_.TWinControl::SetText(Strings(index));
+    // By index, not through the combo's SetText, which looks the text up and would select the first
+    // match of a duplicate.
+    if (index == box_.item_index_) ShowItem(index);
   }
 
  private:
-  // csDropDown keeps the text as typed, but a drop-down list's text must be an item's, so it falls
-  // back to "".
-  void LoseCurrent() {
-    box_.item_index_ = -1;
-    if (box_.Style == csDropDownList) box_.TWinControl::SetText("");
-  }
+  // A box with an edit part keeps the text it shows, but a drop-down list's text must be an item's,
+  // so it falls back to "".
+  void LoseCurrent() { ShowNone(ItemTextsOnly() ? std::string() : box_.Text()); }
 
   TCustomComboBox& box_;
 };
@@ -68,30 +80,35 @@
 
 void TCustomComboBox::Show(int index, const std::string& text) {
   item_index_ = index;
-  // The base only stores the text: a combo box fires nothing for it.
+  // The only call of the base SetText here. The base only stores the text: a combo box fires
+  // nothing for it.
   TWinControl::SetText(text);
 }
 
 void TCustomComboBox::SetItemIndex(int index) {
-  // Any out-of-range index, -1 included, clears both: SetItemIndex(3) with three items gives -1
-  // and "".
-  if (index < 0 || index >= items_->Count()) {
-    Show(-1, "");
+  if (index >= 0 && index < items_->Count()) {
+    items_->ShowItem(index);
   } else {
-    Show(index, items_->Strings(index));
+    // Any out-of-range index, -1 included, clears both: SetItemIndex(3) with three items gives -1
+    // and "".
+    items_->ShowNone("");
   }
 }
 
 void TCustomComboBox::SetText(const std::string& text) {
   // IndexOf matches whole texts, so "a" does not select "A".
   int index = items_->IndexOf(text);
-  // A drop-down list refuses an unknown text without touching either the index or the text.
-  if (Style == csDropDownList && index < 0) return;
-  Show(index, text);
+  if (index >= 0) {
+    items_->ShowItem(index);
+  } else if (!items_->ItemTextsOnly()) {
+    // An edit part shows the unknown text all the same. A drop-down list refuses it without
+    // touching either the index or the text.
+    items_->ShowNone(text);
+  }
 }
 
 void TCustomComboBox::UserSelect(int index) {
-  Show(index, items_->Strings(index));  // EListError before anything changes
+  items_->ShowItem(index);  // EListError before anything changes
   // Click fires OnClick; Select then fires OnSelect or, when none is set, OnChange. Picking the
   // current item again still fires both.
   Click();
@@ -99,7 +116,8 @@
 }
 
 void TCustomComboBox::UserType(const std::string& text) {
-  if (Style == csDropDownList) return;
+  // Without an edit part there is nothing to type into, not even the text of an item.
+  if (items_->ItemTextsOnly()) return;
   // Comparing before and after means typing the text already shown fires nothing, even when
   // SetText selects a matching item.
   std::string before = Text();
